The profile tests say that the sample settings have every setting moved off its default, but the trim and the pad stay at their defaults there and the settings comparison skips both. A profile that lost either one would still pass the round trip. Cover both properly: saved and loaded back exactly, present in the written text, keeping their other fields when a file gives only some, accepted at the trim's limits, refused with the offending key named, and each kind of pad fill read back. Also pin that a profile never carries the choice to replace the originals. Program behaviour stays as it is.

The comment above `Unusual` promises that every setting is moved off its default, so that any field dropped or altered on the way through a profile shows up in `ExpectSame`. That promise is not kept. `Unusual` ends with `s.byteLimit = {512000, true}` and then returns, without touching `trim` or `pad`. `ExpectSame` ends with `byteLimit.scaleDown` and does not compare either of them.

Both are real parts of the format. `CropSettings` has a `TrimRule` and a `PadRule`, and the layout documented with `ProfileText` gives each its own object: `trim` with `on`, `tolerance` and `margin`, and `pad` with `on`, `ratio` and `background`. A person who saves a profile with padding on expects it back, and losing it silently would change how a whole batch of images is written.

The gap has two halves, and fixing one alone achieves little. If I only added comparisons, both sides would hold a trim of `{false, 0, 0}`, and a profile that dropped the object would still compare equal. If I only moved the values off their defaults, nothing would look at them. So `Unusual` and `ExpectSame` have to change together.

Take a writer that forgets `trim`. Under the present lines, `Unusual` holds `{false, 0, 0}`, the load over default settings gives `{false, 0, 0}`, and `ExpectSame` does not ask anyway, so the loss goes unnoticed. Under the new lines, `Unusual` holds `{true, 12.5, 3}` while the loaded settings hold `{false, 0, 0}`, and the checks on `on`, `tolerance` and `margin` fail separately. The same reasoning covers the pad, whose ratio becomes 2.35 to 1.5 and whose colour becomes `{18, 52, 86}`.

The three colour components differ on purpose. With a grey, a reader that swapped red and blue would still pass. The components also spell `#123456` in hexadecimal, which gives a readable literal to look for in the written text and contains no letters, so the check does not depend on their case.

`TrimRule` and `PadRule` both have `operator==`, so two comparisons would be enough to detect a difference. I prefer to compare member by member, as the byte limit already is. These structs probably have no readable printer for the test framework, so a failed whole-struct comparison would likely show raw bytes, while a failed check on `a.trim.margin` says at once what went wrong. The comment above `ExpectSame` has to mention the two new rules.

The comment above `Unusual` needs care as well. `replaceOriginals` must stay off there, because a profile never holds it. `keepStructure` also stays at its default: the documented layout does not list it, and whether a profile stores it still has to be checked in the implementation. I would rather have the comment name both exceptions than repeat a claim that is too broad or write a check that I cannot justify.

The rule about replacing originals deserves a test of its own, since it protects people's files. Turning the flag on must leave the output of `ProfileText` identical, and loading that text over default settings must give the flag off. A file that spells out `"replaceOriginals": true` should not switch it on either, because unknown keys are ignored. I load over default settings only. What happens when the current settings already have the flag on is a separate question, and I leave it out.

Loading layers a file over the current settings, and nested objects make that easy to get wrong: a reader could start from a fresh `TrimRule` instead of the current one. With `{"trim": {"margin": 7}}` loaded over `Unusual`, the right result is `{true, 12.5, 7}`, whereas a reader that starts fresh would give `{false, 0, 7}`. The pad goes one level deeper, so I also give only `ratio.height` as 9 and expect the width to stay at 2.35. Switching both rules off should likewise keep their other fields.

The trim's bounds are declared constants: 100 for the tolerance and 65535 for the margin. The extremes belong to the valid ranges, so 100 and 65535 must load, and so must 0 for both. I load the zeros over `Unusual`, because over defaults a reader that ignored the keys would give the same answer. On the other side, a tolerance of -1 or 100.5 and a margin of -1 or 65536 must be refused.

For refusals I could pin the full wording, but what matters here is that the load fails and that the reason names the key, such as `trim.margin` or `pad.ratio.width`. I therefore look for the dotted key inside the reason. For the pad's ratio I use a value of the wrong type rather than a side of zero, because the documented contract covers wrong types directly, while the exact bounds of that ratio are something I would only be assuming. A background of `plaid` is neither a colour nor a named fill, so it belongs with the refused cases.

The fill has four kinds, and `Unusual` can hold just one of them. The other three, `edge`, `blur` and `transparent`, need their own round trip, which starts from a default colour because the single `background` value has no room for a colour beside a named fill. I also want the opposite direction: when the current fill is `Edge`, a file with `#102030` must change both the kind of fill and the colour, since a reader that set just the colour would go on repeating edge pixels.

The readable-text test gets three more checks: that the default text has `trim` and `pad` keys and that its background is `#ffffff`. I do not pin how the zero tolerance is printed, since `0` and `0.0` are equally valid JSON. One question stays outside this work: what a version 1 file does with a trim or pad already present in the current settings, which has to be checked before anyone writes an expectation for it.

@@ -12,9 +12,11 @@
 namespace vellumo {
 namespace {
 
-// Every setting is moved off its default, with fractional and negative floats, a percentage above
-// 100, non-ASCII and quote characters in the template and a space in the folder, so any field
-// dropped or altered on the way through a profile shows up in ExpectSame.
+// The settings are moved off their defaults, with fractional and negative floats, a percentage
+// above 100, non-ASCII and quote characters in the template, a space in the folder and a pad
+// colour whose three components differ, so a field dropped or altered on the way through a
+// profile shows up in ExpectSame. Two stay at their defaults: replaceOriginals, which a profile
+// never holds, and keepStructure.
 CropSettings Unusual() {
     CropSettings s;
     s.mode = CropMode::Auto;
@@ -39,11 +41,15 @@
     s.portraitOfFace = HeadAndShoulders{37.5f, 42.0f};
     s.resize = {ResizeMode::Exact, 1080, 1350, true};
     s.byteLimit = {512000, true};
+    s.trim = {true, 12.5, 3};
+    // The colour is #123456.
+    s.pad = {true, {2.35, 1.5}, PadBackground::Colour, {18, 52, 86}};
     return s;
 }
 
 // Floats are compared for exact equality, so the profile text must carry enough digits to restore
-// each value bit for bit; the byte limit is compared member by member.
+// each value bit for bit; the byte limit, the trim and the pad are compared member by member, so
+// that a failure names the member that differs.
 void ExpectSame(const CropSettings& a, const CropSettings& b) {
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.autoCropRatio, b.autoCropRatio);
@@ -68,6 +74,13 @@
     EXPECT_EQ(a.resize, b.resize);
     EXPECT_EQ(a.byteLimit.maxBytes, b.byteLimit.maxBytes);
     EXPECT_EQ(a.byteLimit.scaleDown, b.byteLimit.scaleDown);
+    EXPECT_EQ(a.trim.on, b.trim.on);
+    EXPECT_EQ(a.trim.tolerance, b.trim.tolerance);
+    EXPECT_EQ(a.trim.margin, b.trim.margin);
+    EXPECT_EQ(a.pad.on, b.pad.on);
+    EXPECT_EQ(a.pad.ratio, b.pad.ratio);
+    EXPECT_EQ(a.pad.background, b.pad.background);
+    EXPECT_EQ(a.pad.colour, b.pad.colour);
 }
 
 TEST(Profile, AByteLimitIsAWholeNumberOfBytes) {
@@ -85,6 +98,22 @@
               "\"maxBytes\" must be a whole number");
 }
 
+TEST(Profile, TheLimitsOfTheTrimAreThemselvesAccepted) {
+    const Loaded<CropSettings> largest = SettingsFromProfileText(
+        R"({"version": 2, "trim": {"on": true, "tolerance": 100, "margin": 65535}})", {});
+    ASSERT_TRUE(largest) << largest.reason();
+    EXPECT_TRUE(largest->trim.on);
+    EXPECT_EQ(largest->trim.tolerance, kLargestTrimTolerance);
+    EXPECT_EQ(largest->trim.margin, kLargestTrimMargin);
+    // Zero is the default of both, so it is loaded over settings that hold other values: a zero
+    // that was skipped would leave those in place.
+    const Loaded<CropSettings> smallest = SettingsFromProfileText(
+        R"({"version": 2, "trim": {"tolerance": 0, "margin": 0}})", Unusual());
+    ASSERT_TRUE(smallest) << smallest.reason();
+    EXPECT_EQ(smallest->trim.tolerance, 0.0);
+    EXPECT_EQ(smallest->trim.margin, 0);
+}
+
 TEST(Profile, SaveThenLoadRestoresEverySettingExactly) {
     test::TempDir dir;
     const std::string path = dir.File("mine.vellumo");
@@ -99,6 +128,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Replacing the originals is chosen anew for every job: a profile neither records the choice nor
+// makes it.
+TEST(Profile, TheChoiceToReplaceTheOriginalsIsNeverInAProfile) {
+    CropSettings replacing = Unusual();
+    replacing.replaceOriginals = true;
+    const std::string text = ProfileText(replacing);
+    EXPECT_EQ(text, ProfileText(Unusual()));
+    const Loaded<CropSettings> loaded = SettingsFromProfileText(text, CropSettings{});
+    ASSERT_TRUE(loaded) << loaded.reason();
+    EXPECT_FALSE(loaded->replaceOriginals);
+    // The other settings come back as usual.
+    ExpectSame(*loaded, Unusual());
+    // A file that names the choice anyway holds an unknown key, which is ignored.
+    const Loaded<CropSettings> named =
+        SettingsFromProfileText(R"({"version": 2, "replaceOriginals": true})", CropSettings{});
+    ASSERT_TRUE(named) << named.reason();
+    EXPECT_FALSE(named->replaceOriginals);
+}
+
 TEST(Profile, IsReadableJsonWithAVersion) {
     const std::string text = ProfileText(CropSettings{});
     // Freshly written text is always version 2, with the output format in upper case and the
@@ -108,6 +156,10 @@
     EXPECT_NE(text.find("\"nameTemplate\": \"[FileName]_cropped ([FileIndex])\""),
               std::string::npos);
     EXPECT_EQ(text.find("list"), std::string::npos);
+    // The trim and the pad are written even when they are off, the pad with its default white.
+    EXPECT_NE(text.find("\"trim\": "), std::string::npos) << text;
+    EXPECT_NE(text.find("\"pad\": "), std::string::npos) << text;
+    EXPECT_NE(text.find("\"background\": \"#ffffff\""), std::string::npos) << text;
 }
 
 TEST(Profile, MissingKeysKeepTheCurrentValueAndUnknownKeysAreIgnored) {
@@ -122,6 +174,34 @@
     expected.quality = 55;
     expected.percentsWidth = 70;
     ExpectSame(*loaded, expected);
+}
+
+// The trim and the pad are layered field by field like the rest: naming one field does not put
+// the others back to their defaults.
+TEST(Profile, APartOfTheTrimOrThePadKeepsTheirOtherFields) {
+    const Loaded<CropSettings> margin =
+        SettingsFromProfileText(R"({"version": 2, "trim": {"margin": 7}})", Unusual());
+    ASSERT_TRUE(margin) << margin.reason();
+    CropSettings expected = Unusual();
+    expected.trim.margin = 7;
+    ExpectSame(*margin, expected);
+
+    // The same holds one level deeper, for one side of the pad's ratio.
+    const Loaded<CropSettings> side =
+        SettingsFromProfileText(R"({"version": 2, "pad": {"ratio": {"height": 9}}})", Unusual());
+    ASSERT_TRUE(side) << side.reason();
+    expected = Unusual();
+    expected.pad.ratio.height = 9;
+    ExpectSame(*side, expected);
+
+    // Switching both off keeps what they were set to.
+    const Loaded<CropSettings> off = SettingsFromProfileText(
+        R"({"version": 2, "trim": {"on": false}, "pad": {"on": false}})", Unusual());
+    ASSERT_TRUE(off) << off.reason();
+    expected = Unusual();
+    expected.trim.on = false;
+    expected.pad.on = false;
+    ExpectSame(*off, expected);
 }
 
 TEST(Profile, TheCropModeIsNamed) {
@@ -209,6 +289,33 @@
     }
 }
 
+// A trim or a pad with a value of the wrong type, out of range or unknown fails the whole load,
+// and the reason names the key by its dotted path.
+TEST(Profile, ABadTrimOrPadIsRefusedByName) {
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {R"({"version": 2, "trim": {"on": "yes"}})", "trim.on"},
+        {R"({"version": 2, "trim": {"tolerance": "some"}})", "trim.tolerance"},
+        {R"({"version": 2, "trim": {"tolerance": -1}})", "trim.tolerance"},
+        {R"({"version": 2, "trim": {"tolerance": 100.5}})", "trim.tolerance"},
+        {R"({"version": 2, "trim": {"margin": -1}})", "trim.margin"},
+        {R"({"version": 2, "trim": {"margin": 65536}})", "trim.margin"},
+        {R"({"version": 2, "pad": {"on": "no"}})", "pad.on"},
+        {R"({"version": 2, "pad": {"ratio": {"width": "wide"}}})", "pad.ratio.width"},
+        {R"({"version": 2, "pad": {"background": 7}})", "pad.background"},
+        {R"({"version": 2, "pad": {"background": "plaid"}})", "pad.background"},
+    };
+    for (const auto& c : cases) {
+        // The current trim and pad are valid, so the failure comes from the text alone.
+        const Loaded<CropSettings> loaded = SettingsFromProfileText(c.text, Unusual());
+        EXPECT_FALSE(loaded) << c.text;
+        EXPECT_NE(loaded.reason().find(c.key), std::string::npos)
+            << c.text << " gave: " << loaded.reason();
+    }
+}
+
 TEST(Profile, AnUnreadableFileIsAFailure) {
     test::TempDir dir;
     const Loaded<CropSettings> loaded = ReadProfile(dir.File("none.vellumo"), {});
@@ -270,6 +377,41 @@
                                             CropSettings{});
     ASSERT_TRUE(on) << on.reason();
     EXPECT_EQ(on->portraitOfFace, (HeadAndShoulders{45.0f, 35.0f}));
+}
+
+// One key holds the pad's fill, either a name or a colour as #rrggbb.
+TEST(Profile, EachPadFillIsWrittenAndReadBack) {
+    const struct {
+        PadBackground background;
+        const char* name;
+    } fills[] = {
+        {PadBackground::Edge, "edge"},
+        {PadBackground::Blur, "blur"},
+        {PadBackground::Transparent, "transparent"},
+    };
+    for (const auto& fill : fills) {
+        // The colour stays at its default: a named fill leaves no room for one in the text.
+        CropSettings s;
+        s.pad.on = true;
+        s.pad.background = fill.background;
+        const std::string text = ProfileText(s);
+        EXPECT_NE(text.find(std::string("\"background\": \"") + fill.name + "\""),
+                  std::string::npos)
+            << text;
+        const auto loaded = SettingsFromProfileText(text, CropSettings{});
+        ASSERT_TRUE(loaded) << loaded.reason();
+        ExpectSame(*loaded, s);
+    }
+    EXPECT_NE(ProfileText(Unusual()).find("\"background\": \"#123456\""), std::string::npos);
+
+    // A colour read over a named fill changes the kind of fill as well as the colour.
+    CropSettings current;
+    current.pad.background = PadBackground::Edge;
+    const auto coloured = SettingsFromProfileText(
+        R"({"version": 2, "pad": {"background": "#102030"}})", current);
+    ASSERT_TRUE(coloured) << coloured.reason();
+    EXPECT_EQ(coloured->pad.background, PadBackground::Colour);
+    EXPECT_EQ(coloured->pad.colour, (RgbColour{0x10, 0x20, 0x30}));
 }
 
 // The version 2 fields have their own limits: resize sides up to 65535, a custom ratio side from
